The fake capture window in the capture control tests ignores overlay. It logs the overlay call, but its status always reports overlay as off, so the check that the overlay mark stays clear cannot fail. Its connected driver also has fixed capabilities: source and format dialogs, but no overlay or display dialog. A mix-up between the source and format items, or a broken overlay or display command, can therefore go unnoticed. The tests should cover switching overlay on and off, its menu mark, each capability enabling its own item, and the display dialog opening when the driver has one.

The weakness sits in the test double, not in the production code. `FakeWindow::SetOverlay` takes an unnamed `bool`, pushes "overlay" onto the log and forgets the value. `GetStatus` ends with a literal 0 where `fOverlayWindow` belongs. Whatever the code under test asks for, the fake answers that overlay is off.

This makes one existing check empty. The preview test ends with `EXPECT_FALSE(s.menu.items[IdOverlay].checked)`, commented as the overlay mark staying clear while preview comes back on. The mark starts clear, and a status that always says 0 gives no reason to set it. If the preview command wrongly switched overlay on as well, the check would still pass.

The second half of the problem is `GetDriverCaps`. While connected it returns `{0, 1, 1, 0}`, which in the field order of `DriverCapabilities` means no overlay, a source dialog, a format dialog and no display dialog. The values form two equal pairs. If the menu code used `fHasDlgVideoSource` for the format item and `fHasDlgVideoFormat` for the source item, both items would still be enabled and the mistake would not show. The same goes for overlay and display, which are both 0.

Both halves have one cause: the fake can only play one kind of driver, and a driver without overlay at that. So I treat them together. The fake needs a capability set that a test can choose, and it needs to remember overlay in the way it already remembers preview.

For the capabilities I add a field `caps` whose default is `{0, 1, 1, 0}`, and `GetDriverCaps` returns it when connected. With the default in place, a test that does not touch the field sees the same driver as today. The all-zero answer without a connection stays, because the menu has to fall back to disabled items when a connect fails.

I could instead key capabilities by driver index, as `connectable` does for connect results. That would be closer to real hardware, but every test would then have to describe its drivers in more detail. Only one new test needs two different drivers, and it can assign `caps` before it sends the command for driver 1. A single field is enough.

Overlay becomes a flag beside `preview`. `SetOverlay` keeps its log entry and then stores `on && connected && caps.fHasOverlay != 0`. The capability belongs in that condition because a driver without overlay hardware should not report overlay as on just because it was asked. A failed `DriverConnect` now clears both `preview` and `overlay`, since both end with the connection, and the comment above it has to say so.

I considered making preview and overlay exclude each other in the fake, as a real capture window may do. I leave that out. Nothing in this problem depends on it, and it would write an assumption about the platform into the double. The flags stay independent, and the new overlay test makes no claim about preview.

Take the overlay command on a connected driver whose `fHasOverlay` is 1. Under the present lines such a driver cannot be set up, and even a `SetOverlay(true)` call leaves `GetStatus` returning `{320, 240, 1, 0}` with preview running. Under the new lines the same call sets `overlay`, and the last field becomes 1, so `CaptureMenuOpening` has something to read back. A second command should bring it back to 0 and clear the mark.

For the capability mapping, take a driver that has the format dialog alone, `{0, 0, 1, 0}`. Today the fake cannot express it. With `caps` set to that value, `IdVideoFormat` must be enabled while `IdOverlay`, `IdVideoSource` and `IdVideoDisplay` must be disabled. A swap between source and format now fails twice, once for each item. Doing this for all four capabilities in a loop covers every pairing, and each failure message names the capability and the item involved.

The preview test also needs a driver with overlay; otherwise its final check would still be held down by the fake's own rule. I set `fHasOverlay` to 1 before `Start`. The clear mark at the end then means that neither start-up nor the two preview commands switched overlay on. I reword the comment to say that.

The overlay test goes through on, off and on again, and opens the menu after each command. Opening the menu between commands matches how the preview test works, and it avoids depending on whether the command reads a fresh status or the one stored in the state. The test ends with a failing connect to driver 1. The mark is set just before that, so finding it clear afterwards is a real change and not a leftover. A separate short test sends the overlay command to the default driver and expects the mark to stay clear, which pins that the mark follows the window's status and not the command.

For the display dialog I count "display dialog" entries in the log instead of looking at the last entry, so the check does not depend on what else gets logged around the call. The default driver must give 0 entries. After `caps` becomes `{0, 0, 0, 1}` and driver 1 connects, the display item is enabled, the format item is disabled and one command gives exactly 1 entry. This also covers the capabilities being read again on a driver change. `std::count` needs the `<algorithm>` header.

What remains is whether the production code meets these expectations. The interface describes the overlay mark as read back when the menu opens and lists overlay and display among the handled commands, so the overlay command is probably a toggle like the preview one. I also expect that start-up leaves overlay alone and keeps only the preview running. Both points should be checked against the implementation. If one of the new checks fails, that is the kind of mistake the present fake hides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -34,7 +35,10 @@
 struct FakeWindow : CaptureWindow {
     std::set<int> connectable;  // driver indices whose connect succeeds
     std::vector<std::string> log;
-    bool connected = false, preview = false, hasCallback = false, formatAccepted = true;
+    bool connected = false, preview = false, overlay = false;
+    bool hasCallback = false, formatAccepted = true;
+    // In the struct's order: overlay, source dialog, format dialog, display dialog.
+    DriverCapabilities caps{0, 1, 1, 0};
     unsigned imageWidth = 320, imageHeight = 240;
     int x = 0, y = 0, width = 320, height = 240;
 
@@ -46,31 +50,36 @@
     }
     void ClearVideoStreamCallback() override { log.push_back("no stream callback"); }
     // The attempt is logged before its outcome is known, so failed connects show up in Connects()
-    // too. A failed attempt also drops an earlier connection and its preview.
+    // too. A failed attempt also drops an earlier connection with its preview and overlay.
     bool DriverConnect(int index) override {
         log.push_back("connect " + std::to_string(index));
         connected = connectable.count(index) > 0;
         if (!connected)
-            preview = false;
+            preview = overlay = false;
         return connected;
     }
-    // Without a connection the capabilities are all zero. With one, the start-up test expects the
-    // format and source items enabled, and the overlay and display items disabled.
+    // Without a connection the capabilities are all zero. With one they are those in caps. The
+    // start-up test relies on the default there: the format and source items enabled, and the
+    // overlay and display items disabled.
     DriverCapabilities GetDriverCaps() override {
         if (!connected)
             return {};
-        return {0, 1, 1, 0};
+        return caps;
     }
     CaptureWindowStatus GetStatus() override {
         if (!connected)
             return {0, 0, 0, 0};
-        return {imageWidth, imageHeight, preview ? 1 : 0, 0};
+        return {imageWidth, imageHeight, preview ? 1 : 0, overlay ? 1 : 0};
     }
     void SetPreviewRate(int ms) override { log.push_back("rate " + std::to_string(ms)); }
     // Preview stays off while no driver is connected. The call is not logged, so tests read the
     // flag instead.
     void SetPreview(bool on) override { preview = on && connected; }
-    void SetOverlay(bool) override { log.push_back("overlay"); }
+    // Overlay comes on only with a connected driver that has it. The call is logged either way.
+    void SetOverlay(bool on) override {
+        log.push_back("overlay");
+        overlay = on && connected && caps.fHasOverlay != 0;
+    }
     bool DialogVideoFormat() override {
         log.push_back("format dialog");
         return formatAccepted;
@@ -243,6 +252,7 @@
     Station s;
     s.drivers.names = {{0, "a"}};
     s.window.connectable = {0};
+    s.window.caps.fHasOverlay = 1;
     s.Start();
     s.Command(IdPreview);
     EXPECT_FALSE(s.window.preview);
@@ -253,8 +263,81 @@
     EXPECT_TRUE(s.window.preview);
     CaptureMenuOpening(s.state, s.menu);
     EXPECT_TRUE(s.menu.items[IdPreview].checked);
-    // The overlay mark stays clear while the preview mark is switched back on.
+    // This driver has overlay, so a clear mark means that neither the start-up nor the preview
+    // commands have switched it on.
     EXPECT_FALSE(s.menu.items[IdOverlay].checked);
+}
+
+TEST(CaptureControl, OverlayToggleAndItsMarkReadBackWhenTheMenuOpens) {
+    Station s;
+    s.drivers.names = {{0, "a"}, {1, "b"}};
+    s.window.connectable = {0};
+    s.window.caps.fHasOverlay = 1;
+    s.Start();
+    EXPECT_TRUE(s.menu.items[IdOverlay].enabled);
+    s.Command(IdOverlay);
+    EXPECT_TRUE(s.window.overlay);
+    CaptureMenuOpening(s.state, s.menu);
+    EXPECT_TRUE(s.menu.items[IdOverlay].checked);
+    s.Command(IdOverlay);
+    EXPECT_FALSE(s.window.overlay);
+    CaptureMenuOpening(s.state, s.menu);
+    EXPECT_FALSE(s.menu.items[IdOverlay].checked);
+
+    // The mark is set once more, so that the failed connect below has something to clear.
+    s.Command(IdOverlay);
+    CaptureMenuOpening(s.state, s.menu);
+    EXPECT_TRUE(s.menu.items[IdOverlay].checked);
+    s.Command(151);
+    EXPECT_FALSE(s.window.overlay);
+    EXPECT_FALSE(s.menu.items[IdOverlay].enabled);
+    CaptureMenuOpening(s.state, s.menu);
+    EXPECT_FALSE(s.menu.items[IdOverlay].checked);
+}
+
+TEST(CaptureControl, OverlayCommandLeavesTheMarkClearWhenTheDriverHasNoOverlay) {
+    Station s;
+    s.drivers.names = {{0, "a"}};
+    s.window.connectable = {0};
+    s.Start();
+    s.Command(IdOverlay);
+    CaptureMenuOpening(s.state, s.menu);
+    EXPECT_FALSE(s.menu.items[IdOverlay].checked) << "the mark follows the window's status";
+}
+
+TEST(CaptureControl, EachCapabilityEnablesItsOwnItemOnly) {
+    const std::map<int, DriverCapabilities> single = {{IdOverlay, {1, 0, 0, 0}},
+                                                      {IdVideoSource, {0, 1, 0, 0}},
+                                                      {IdVideoFormat, {0, 0, 1, 0}},
+                                                      {IdVideoDisplay, {0, 0, 0, 1}}};
+    for (const auto& [capable, caps] : single) {
+        Station s;
+        s.drivers.names = {{0, "a"}};
+        s.window.connectable = {0};
+        s.window.caps = caps;
+        s.Start();
+        for (int id : {IdOverlay, IdVideoFormat, IdVideoSource, IdVideoDisplay})
+            EXPECT_EQ(s.menu.items[id].enabled, id == capable)
+                << "capability for " << capable << ", item " << id;
+    }
+}
+
+TEST(CaptureControl, DisplayDialogOpensOnlyForADriverThatHasIt) {
+    Station s;
+    s.drivers.names = {{0, "a"}, {1, "b"}};
+    s.window.connectable = {0, 1};
+    s.Start();
+    const auto& log = s.window.log;
+    s.Command(IdVideoDisplay);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "display dialog"), 0);
+
+    // Driver 1 has the display dialog alone, which shows once its capabilities are read.
+    s.window.caps = {0, 0, 0, 1};
+    s.Command(151);
+    EXPECT_TRUE(s.menu.items[IdVideoDisplay].enabled);
+    EXPECT_FALSE(s.menu.items[IdVideoFormat].enabled);
+    s.Command(IdVideoDisplay);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "display dialog"), 1);
 }
 
 TEST(CaptureControl, FormatDialogPlacesTheWindowOnlyWhenItEndsWithAFormat) {
